The code that finds a song's folder and looks for an existing cover in it passes one error variable through several file system calls. Some checks test that variable after a later call has already overwritten it, and the directory search mixes it into a hand-written iterator loop. A reader has to work out which call each check refers to. Make each failure visible where it arises, and make the search read as an ordinary loop over the folder. The results, the error texts and the order of the checks must stay the same.

folderOf declares one std::error_code named error and hands it to four calls: fs::canonical for musicFolder, fs::canonical for song, fs::is_regular_file, and fs::canonical for song.parent_path(). Each call resets the variable, so its meaning depends on which call ran last. The code is correct today, but only because every check happens to sit before the next overwrite that matters. The paths top, file and folder are ordinary values whether or not the call succeeded, so nothing in their types tells a reader that they are only usable after a check.

The densest line is the one that tests error || !fs::is_regular_file(file, error). The left side reads the result of fs::canonical, and the right side writes the same variable again. After that, the value from fs::is_regular_file is never looked at, because its false return already covers the failure. That is right, but it takes a moment to confirm, and someone who reorders the calls can easily break it.

hasFolderImage has the same habit in a loop. It constructs fs::directory_iterator with error, tests !error in the loop condition, compares with a default-constructed end iterator, and advances through entries.increment(error). Only after the loop does it decide whether the loop ended because the entries ran out or because reading failed. The actual work, one case-insensitive comparison per entry, is hard to find among the iterator handling.

For the paths I want the failure to be part of the value. A small resolve function returns std::optional<fs::path>: the canonical path, or std::nullopt when fs::canonical reports an error. The error code then lives for exactly one call. folderOf can say !top, !file and !folder, and each of those names the thing that is missing. The regular-file test gets its own small function, isRegularFile, which keeps the overload taking an error code, because the throwing overload could let a fs::filesystem_error escape where folderOf reports its own text today.

I considered letting resolve throw util::Exception itself, with the text passed in. That reads well for musicFolder, but the other two texts each cover more than one condition: a song that does not resolve and a song that is not a regular file share one message, and a parent folder that does not resolve shares its message with the two isBelow tests. Those strings would have to be repeated or named separately. With optionals, each message stays in one place beside its whole condition.

For the directory search, the standard way to write it is a range-based for over fs::directory_iterator, which reports failure by throwing fs::filesystem_error, both when it opens the folder and when it advances. I catch that and throw util::Exception with the present text. The translation is necessary: the text of a util::Exception goes to the client unchanged and must not contain paths, while the text of a fs::filesystem_error commonly does. The call to folderOf stays before the try block, so the handler covers nothing but the search, and the messages from folderOf pass through as they do now.

A relative song path makes a good example. Take "track.mp3", an existing regular file in the current directory, with musicFolder set to that directory. The song resolves, but song.parent_path() is an empty path, which fs::canonical can't resolve. At present error is set and the message says that the song file is outside the folder. With the new lines, resolve returns std::nullopt, !folder is true, and the same message follows. If song is a directory instead, fs::canonical succeeds and fs::is_regular_file returns false, so both forms say that the song file is not there.

The search gives equal results too. In a readable folder holding "Cover.png" and "Folder.JPG", both loops skip the first name and return true at the second, because strcasecmp ignores case. If reading fails before a match, the present loop ends with error set and throws after it; the new loop leaves through the handler with the same text. If the match comes first, both return true without reading on. The one small cost is that folderOf now returns a copy of the path held in the optional, which is negligible next to the file system calls.

The signatures stay the same, and the only new header needed is optional. Tests should pin down the texts for a music folder that does not exist, a missing song, a directory given as the song, a bare file name like the one above, and a song outside the music folder. For the search, they should cover a match in mixed case, an empty result, and, where the test account allows it, a folder without read permission, which must produce a util::Exception rather than a fs::filesystem_error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -24,6 +25,20 @@
 /** What the weakest players show: some refuse larger ones, and progressive ones. */
 constexpr int maxSidePixels = 1200;
 
+/** The path with all links followed, or nothing when it can't be resolved. */
+std::optional<fs::path> resolve(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+/** False as well when the kind of the file can't be found out. */
+bool isRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 bool isBelow(const fs::path& path, const fs::path& folder) {
     return std::ranges::mismatch(path, folder).in2 == folder.end();
 }
@@ -32,15 +47,14 @@
  */
 fs::path folderOf(const fs::path& song, const fs::path& musicFolder) {
     if (musicFolder.empty()) throw util::Exception("The parameter musicFolder is not set.");
-    std::error_code error;
-    const fs::path top = fs::canonical(musicFolder, error);
-    if (error) throw util::Exception("The folder that the parameter musicFolder names is not there.");
-    const fs::path file = fs::canonical(song, error);
-    if (error || !fs::is_regular_file(file, error)) throw util::Exception("The song file is not there.");
-    fs::path folder = fs::canonical(song.parent_path(), error);
-    if (error || !isBelow(file, top) || !isBelow(folder, top))
+    const std::optional<fs::path> top = resolve(musicFolder);
+    if (!top) throw util::Exception("The folder that the parameter musicFolder names is not there.");
+    const std::optional<fs::path> file = resolve(song);
+    if (!file || !isRegularFile(*file)) throw util::Exception("The song file is not there.");
+    const std::optional<fs::path> folder = resolve(song.parent_path());
+    if (!folder || !isBelow(*file, *top) || !isBelow(*folder, *top))
         throw util::Exception("The song file is outside the folder that the parameter musicFolder names.");
-    return folder;
+    return *folder;
 }
 
 /** Files that are fit for it stay as they are, as every encoding costs quality. */
@@ -64,11 +78,14 @@
 fs::path folderImage(const fs::path& song) { return song.parent_path() / imageName; }
 
 bool hasFolderImage(const fs::path& song, const fs::path& musicFolder) {
-    std::error_code error;
-    fs::directory_iterator entries(folderOf(song, musicFolder), error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        if (::strcasecmp(entries->path().filename().c_str(), imageName) == 0) return true;
-    if (error) throw util::Exception("The folder of the song file can't be read.");
+    const fs::path folder = folderOf(song, musicFolder);
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (::strcasecmp(entry.path().filename().c_str(), imageName) == 0) return true;
+    } catch (const fs::filesystem_error&) {
+        // Its text names the path, which must not reach the client.
+        throw util::Exception("The folder of the song file can't be read.");
+    }
     return false;
 }
 
